A published room state handles over-long texts badly in two ways. Notes over the team's limit are cut to a quarter of that limit counted in characters, so plain text loses far more than it has to, and the cut often falls in the middle of a line. The time of the last event skips the cutting that the other props get, so an over-long one can make consoles refuse the state. Cut notes should carry as much as the limit holds, including the closing remark, and end at a nearby line break where there is one. The last event time should respect its bound too.

When `notesProblem` objects to a room's notes, `cutNotes` keeps `notes.left(teamMessages::maxNotesBytes / 4)` and appends a remark saying that they were cut. The limit is a number of UTF-8 bytes, while `left` counts UTF-16 units. Dividing by four is a quick way to stay under the limit whatever the characters are. The price is that the division assumes the worst case for every text, and most notes are nowhere near it.

`maxNotesBytes` is 64 * 1024, so the kept part is at most 16384 units. Take notes of 70000 ASCII letters without a line break. Today a console gets 16384 letters plus the remark, although 65536 bytes are allowed. The remark is a line feed and 35 ASCII characters, 36 bytes in all, so 65500 letters could have gone out with it. Even for text at three bytes per character, 16384 characters make 49152 bytes, which still leaves room unused.

The second weakness is in `next`. It takes `lastEvTime` out of `made` first, and only then calls `cutNotes` and `teamMessages::cutStateTexts`. The value is inserted again when the message is built, so it is the one prop that goes out without having been cut. The comment there already says what a text beyond its bound does: every console refuses the state. `lastEvTime` probably comes from what the device reports, so I don't want to rely on it being short.

For the notes I count bytes instead of estimating them. `utf8Prefix` walks the text one character at a time and adds one, two, three or four bytes for each, stopping before the sum passes the given maximum. A surrogate pair is counted and kept as a unit, so the cut can't split it, and the present check for a trailing high surrogate is no longer needed. A lone surrogate is counted as three bytes, the size of U+FFFD.

An alternative is to convert the notes with `toUtf8`, truncate the bytes and convert back. That allocates a second full copy of notes that may be very large, and it needs its own care not to end inside a multi-byte sequence. The walk allocates nothing and stops at the limit, however long the notes are. Another option is a larger fixed fraction such as a third, but that is still a guess and still wastes most of the room for ASCII.

The remark has to fit inside the limit as well, so I build it first and subtract its size from `maxNotesBytes`. It is pure ASCII, so its `size()` is also its length in UTF-8. Its wording stays exactly as it is, since someone may look for it. For the 70000 letters the new result is 65500 letters and the 36-byte remark, exactly 65536 bytes. For 30000 characters of three bytes each, 21833 are kept, 65499 bytes, and the total is 65535 where it is 49188 today.

A cut in the middle of a line can read like a complete but wrong sentence, so `lineEndNear` moves the end back to the last line break among the 256 units before it. If there is none, the end stays where the byte count put it, so one very long line isn't thrown away for the sake of tidiness. The break itself is left out because the remark starts with its own line feed. If the cut already falls just before a line break, nothing moves. Notes with CRLF endings keep the carriage return, which then pairs with the line feed of the remark.

For `lastEvTime` it is enough to cut first and take it out afterwards. It still has to be set apart before `last.props == made` is evaluated, because a new event time alone must not cause a publication, and it is: only its place relative to the two cutting calls changes. Cutting the single value separately at the insertion would need a second bounds lookup for something `cutStateTexts` already does for the whole object.

There is one consequence for what gets published. Notes edited beyond the kept part give the same `made`, so nothing goes out, while the comparison of the room's values does notice the edit. That remains so, but the boundary moves: an ASCII edit at position 40000 is invisible to consoles now and will go out. Cut states also become larger, up to what notes just under the limit already cost. `cutStateTexts` runs after `cutNotes`, so I still have to check that its bound for notes is no smaller than `maxNotesBytes`. It probably isn't, since notes that pass `notesProblem` have to survive it whole.

Tests should pin that cut notes, remark included, take at most `maxNotesBytes` in UTF-8 for ASCII, three-byte text and surrogate pairs, and that the kept part is a true beginning of the original. One case should have a line break shortly before the limit and one should have none. Notes within the limit must come through untouched. An over-long `lastEvTime` should come out within `stateTextBound`, and a change of `lastEvTime` alone should still yield an empty payload.

@@ -1,6 +1,10 @@
 #include "poller/pollerStates.h"
 
 #include "team/teamMessages.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,17 +16,48 @@
     });
 }
 
+// The length of the longest beginning of the text that takes at most maxBytes of UTF-8, in
+// whole characters: a surrogate pair stays together, a lone surrogate counts as U+FFFD.
+qsizetype utf8Prefix(QStringView text, qint64 maxBytes)
+{
+    qint64 bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char16_t unit = text[end].unicode();
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
+        const qint64 size = unit < 0x80 ? 1 : unit < 0x800 ? 2 : pair ? 4 : 3;
+        if (bytes + size > maxBytes) break;
+        bytes += size;
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
+
+// Where to cut the text so that it ends with a whole line, when a line ends shortly before
+// `end`; else `end` itself. The line break is not part of what is kept.
+qsizetype lineEndNear(QStringView text, qsizetype end)
+{
+    constexpr qsizetype lookBack = 256;
+    if (end >= text.size() || text[end] == QLatin1Char('\n')) return end;
+    const qsizetype from = std::max<qsizetype>(0, end - lookBack);
+    const qsizetype at = text.sliced(from, end - from).lastIndexOf(QLatin1Char('\n'));
+    return at < 0 ? end : from + at;
+}
+
 // Notes longer than a team takes (a notes file written by hand) ride in every state of the
-// room: the state carries their beginning.
+// room: the state carries as much of their beginning as the limit holds together with the
+// word that they were cut.
 void cutNotes(QJsonObject& props)
 {
     const auto it = props.find(QLatin1String("notes"));
     if (it == props.end()) return;
     const QString notes = it->toString();
     if (teamMessages::notesProblem(notes).isEmpty()) return;
-    QString cut = notes.left(teamMessages::maxNotesBytes / 4);
-    if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
-    *it = cut + QStringLiteral("\n[... cut: notes longer than %1 KiB]").arg(teamMessages::maxNotesBytes / 1024);
+    // ASCII only: its size is its bytes.
+    const QString word =
+        QStringLiteral("\n[... cut: notes longer than %1 KiB]").arg(teamMessages::maxNotesBytes / 1024);
+    const qsizetype fits = utf8Prefix(notes, teamMessages::maxNotesBytes - word.size());
+    *it = notes.left(lineEndNear(notes, fits)) + word;
 }
 
 } // namespace
@@ -54,13 +89,14 @@
     if (last.current && eventsSame && last.values && room.sameState(*last.values, &m_bytesCompared)) return {};
     QJsonObject made = room.stateProps();
     ++m_propsMade;
-    const QJsonValue lastEvTime = made.take(QLatin1String("lastEvTime"));
     cutNotes(made);
     // What a device said beyond a field's bound would have every console refuse the state.
     teamMessages::cutStateTexts(made);
+    // Set apart only once cut: alone it is no change, but it goes out with the next one.
+    const QJsonValue lastEvTime = made.take(QLatin1String("lastEvTime"));
     last.values = room.takeState();
     ++m_valuesTaken;
-    // A value told apart here may read the same to a console.
+    // A value told apart here may read the same to a console (notes changed past their cut).
     if (last.current && last.props == made && eventsSame) return {};
     last.current = true;
     last.props = made;
@@ -75,6 +111,7 @@
     m.order = order;
     m.time = now;
     m.props = std::move(made);
+    // Within its bound: it was cut with the other texts before it was set apart.
     if (!lastEvTime.isUndefined()) m.props.insert(QLatin1String("lastEvTime"), lastEvTime);
     m.events = std::move(events);
     return teamMessages::encodeRoomState(m);
